The audio manager's tests cover its two switches and the current track, but leave much of its other behaviour unchecked. Both volumes, preloading, stopping one effect or all of them, and purging while something sounds have no test. Nor does any test show that music and effects leave each other alone, and the store test saves both switches off, so mixing the two up would go unnoticed. Please extend the tests to cover these, along with stopping music with its data released and a click with only the shared sound while effects are off. Existing checks must stay as strict.

The audio manager has two halves, music and effects, and each has its own switch, volume and stop calls over a single engine player. The tests mostly exercise one half at a time. If a music call also silenced the effects, or the effects switch also stopped the track, the checks around those calls would still pass, because nothing from the other half is sounding when they run.

The store test shows the weakness most clearly. It saves `isMusic` and `isEffect` as false, reads both back and expects silence from both. Suppose the two values were crossed somewhere between the store and the switches: false and false swapped are still false and false, so the test passes. Only a pair of different values can tell the keys apart.

I therefore turn that test into a small table of the four combinations. With music stored as false and effects as true, the test expects `musicPlaying()` to be false and `playEffect` to return a non-zero handle. If the values were crossed, the track would sound and the handle would be 0, so both checks would fail. The case with both switches off stays in the table, so nothing that is checked today is lost.

The fallback passed to `getBoolForKey` has to change with the table. Today it is true, which proves that a stored false came from the file but would prove nothing about a stored true. Passing the opposite of the stored value settles it for every row: a missing key gives the wrong answer and the check fails. Flushing and dropping the `UserDefault` instance stay inside the loop, so each row is read from disk, and each row gets a fresh manager.

For independence I prefer to sharpen the existing music tests over writing one large test that goes through every pair of calls. A looped effect started before the track is paused should still sound while the music is silent. A looped effect started after music is switched off should still sound once music has been switched on and off again. The effect has to be looped, because otherwise its own end could be mistaken for a side effect of the music calls. In the other direction, the effects switch test now has a track running, which must survive the switch.

The stop test only passes false for `releaseData`. The manager promises to stop the music and forget the wanted track whatever that argument is, and the engine additionally frees the loaded track when it is true. Running the same steps for both values covers the path where the file has to be loaded again. For true I also check that `willPlayBackgroundMusic()` is false, which is how the engine reports that no track is loaded. For false I leave that state unchecked, since the manager's contract says nothing about it.

Forgetting has one more consequence that is worth a check. Switching music on plays the wanted track, so turning the switch off and on after a stop must stay silent, as no track is wanted any more. The request that follows then has to start `sea.wav`, as it does today. In the second pass of the loop the first request is a repeat of the track that is already sounding, which is harmless, because the stop is what the pass examines.

Stopping single effects needs two plays of the same file. With two different files, an implementation that stopped by file would look correct. With `coin.wav` looped twice, stopping the first handle must leave the second one sounding. A third play then probably takes over the freed mixer channel, so I stop the first handle once more and expect the third play to go on. This pins down that an old handle has no power over a later sound.

`stopAllEffects` must end the plays that remain, but it is not the switch: the music goes on, `getIsPlayEffect()` stays true and the next `playEffect` returns a handle. Without those last checks, an implementation that simply switched effects off would pass.

For preloading, checking for silence alone would be too weak, because a preload that did nothing would also be silent. I delete both tone files after preloading and then play them. If the preload had not loaded the data, the engine would find no file, the effect would return 0 and the music would stay silent. The preloaded track must not become the current one either, so `getCurMusic()` has to be empty until the game asks for it. The directory is private to the test, so deleting files from it affects nobody else.

The volumes can be read back from the engine, which documents a clamp to the range 0 to 1. Setting 0.25 must give 0.25, 1.5 must give 1 and -0.5 must give 0. In each step the other volume is first set to 0.5 and must still be 0.5 afterwards, so a setter wired to the wrong side is caught. The values 0.25 and 0.5 are exact in binary, but I compare with `EXPECT_FLOAT_EQ` anyway, as is usual for floats.

Purging is documented to shut the engine's player down, and the next player starts afresh. So I purge while a looped track and a looped effect are sounding, then check for silence, an empty current track and a music volume back at 1 after it was set to 0.25. Playing `sea.wav` again must then work, which shows that the shutdown is not final.

That test also decides how the fixture reaches the engine. A pointer kept across the purge would dangle, so a small `player()` helper asks for the instance at every check, and `musicPlaying()` and a new `effectPlaying()` go through it. This also shortens the long `isEffectPlaying` expressions in the effects switch test.

The table of click cases silences a button that has its own sound while effects are off, but not one that relies on the shared sound. Those are different choices of file, so I add a row for the second. I considered rows for drags and cancelled touches as well, but they are about how the button recognises a click and not about the audio manager. No check anywhere depends on timing beyond the sounds being looped or seconds long.

@@ -1,5 +1,6 @@
-// The audio manager's switches over the engine's player on SDL's dummy audio
-// driver (the mixer really runs, so "playing" is the mixer's own state).
+// The audio manager's switches, volumes, preloading and stops over the engine's
+// player on SDL's dummy audio driver (the mixer really runs, so "playing" is
+// the mixer's own state).
 #include "gex/AudioMgr.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,20 @@
     engine::FileUtils::getInstance()->setSearchPaths({});
     fs::remove_all(_dir);
   }
-  static bool musicPlaying() { return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+  // Asked for anew at every check: purging the manager ends the player, so a kept pointer would
+  // dangle.
+  static engine::AudioEngine* player() { return engine::AudioEngine::getInstance(); }
+  static bool musicPlaying() { return player()->isBackgroundMusicPlaying(); }
+  static bool effectPlaying(unsigned handle) { return player()->isEffectPlaying(handle); }
 
   fs::path _dir;
   AudioMgr* mgr = nullptr;
 };
 
 TEST_F(AudioMgrTest, AskingForTheCurrentTrackAgainDoesNotRestartIt) {
+  // Looped, so that it can't end by itself while the music is paused.
+  const unsigned effect = mgr->playEffect("coin.wav", true);
+  ASSERT_NE(effect, 0u);
   mgr->playBackgroundMusic("sea.wav", true);
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(mgr->getCurMusic(), "sea.wav");
@@ -108,6 +116,7 @@
   mgr->pauseBackgroundMusic();
   mgr->playBackgroundMusic("sea.wav", true);  // entering the play scene again
   EXPECT_FALSE(musicPlaying()) << "a restart would have made it sound again";
+  EXPECT_TRUE(effectPlaying(effect)) << "pausing the music leaves the effects alone";
   mgr->resumeBackgroundMusic();
   EXPECT_TRUE(musicPlaying());
   mgr->playBackgroundMusic("menu.wav", true);
@@ -118,6 +127,9 @@
 TEST_F(AudioMgrTest, WithMusicOffTheTrackIsOnlyRememberedUntilSwitchedOn) {
   mgr->setIsPlayMusic(false);
   EXPECT_FALSE(mgr->getIsPlayMusic());
+  EXPECT_TRUE(mgr->getIsPlayEffect());
+  const unsigned effect = mgr->playEffect("coin.wav", true);
+  ASSERT_NE(effect, 0u) << "effects play while music is off";
   mgr->playBackgroundMusic("menu.wav", true);
   EXPECT_FALSE(musicPlaying());
   // A later request replaces the remembered one, so only sea.wav may start when music comes back
@@ -131,50 +143,151 @@
   mgr->setIsPlayMusic(false);
   EXPECT_FALSE(musicPlaying());
   EXPECT_EQ(mgr->getCurMusic(), "sea.wav") << "switching off keeps the wanted track";
+  EXPECT_TRUE(effectPlaying(effect)) << "the music switch leaves the effects alone";
 }
 
 TEST_F(AudioMgrTest, StoppingForgetsTheTrack) {
-  mgr->playBackgroundMusic("sea.wav", true);
-  mgr->stopBackgroundMusic(false);
-  EXPECT_FALSE(musicPlaying());
-  // An empty name means no current track. Were the name kept, the request below would count as a
-  // repeat and stay silent.
-  EXPECT_EQ(mgr->getCurMusic(), "");
-  mgr->playBackgroundMusic("sea.wav", true);
-  EXPECT_TRUE(musicPlaying()) << "the same track plays again after a stop";
+  for (const bool releaseData : {false, true}) {
+    SCOPED_TRACE(releaseData ? "data released" : "data kept");
+    mgr->playBackgroundMusic("sea.wav", true);
+    ASSERT_TRUE(musicPlaying());
+    mgr->stopBackgroundMusic(releaseData);
+    EXPECT_FALSE(musicPlaying());
+    // An empty name means no current track. Were the name kept, the request below would count as a
+    // repeat and stay silent.
+    EXPECT_EQ(mgr->getCurMusic(), "");
+    if (releaseData) {
+      EXPECT_FALSE(player()->willPlayBackgroundMusic()) << "the track is still loaded";
+    }
+    mgr->setIsPlayMusic(false);
+    mgr->setIsPlayMusic(true);
+    EXPECT_FALSE(musicPlaying()) << "the switch brings no forgotten track back";
+    mgr->playBackgroundMusic("sea.wav", true);
+    EXPECT_TRUE(musicPlaying()) << "the same track plays again after a stop";
+  }
+}
+
+TEST_F(AudioMgrTest, StoppingOneEffectLeavesTheOthersSounding) {
+  mgr->playBackgroundMusic("sea.wav", true);
+  // The same file twice: the handle and not the file has to pick the play that ends.
+  const unsigned first = mgr->playEffect("coin.wav", true);
+  const unsigned second = mgr->playEffect("coin.wav", true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  mgr->stopEffect(first);
+  EXPECT_FALSE(effectPlaying(first));
+  EXPECT_TRUE(effectPlaying(second));
+  // A later play may reuse what the first one freed, but the old handle has no power over it.
+  const unsigned third = mgr->playEffect("coin.wav", true);
+  mgr->stopEffect(first);
+  EXPECT_TRUE(effectPlaying(third));
+  mgr->stopAllEffects();
+  EXPECT_FALSE(effectPlaying(second));
+  EXPECT_FALSE(effectPlaying(third));
+  EXPECT_TRUE(musicPlaying()) << "stopping the effects leaves the music alone";
+  // Unlike the switch, this ends only what sounds now.
+  EXPECT_TRUE(mgr->getIsPlayEffect());
+  EXPECT_NE(mgr->playEffect("coin.wav", true), 0u);
 }
 
 TEST_F(AudioMgrTest, SwitchingEffectsOffStopsThemAndPlaysNoMore) {
+  mgr->playBackgroundMusic("sea.wav", true);
   // Looped, so that only the switch can end it. Handle 0 stands for no sound played.
   const unsigned handle = mgr->playEffect("coin.wav", true);
   ASSERT_NE(handle, 0u);
-  EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPlaying(handle));
+  EXPECT_TRUE(effectPlaying(handle));
   mgr->setIsPlayEffect(false);
   EXPECT_FALSE(mgr->getIsPlayEffect());
-  EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(handle));
+  EXPECT_FALSE(effectPlaying(handle));
+  EXPECT_TRUE(musicPlaying()) << "the effects switch leaves the music alone";
   EXPECT_EQ(mgr->playEffect("coin.wav", false), 0u);
   mgr->setIsPlayEffect(true);
   EXPECT_NE(mgr->playEffect("coin.wav", false), 0u);
 }
 
+TEST_F(AudioMgrTest, PreloadingLoadsWithoutSoundingOrChangingTheTrack) {
+  mgr->preloadBackgroundMusic("sea.wav");
+  mgr->preloadEffect("coin.wav");
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_TRUE(player()->willPlayBackgroundMusic());
+  EXPECT_EQ(mgr->getCurMusic(), "") << "preloading is not asking for the track";
+  // With the files gone, only what was loaded above can still play.
+  fs::remove(_dir / "sea.wav");
+  fs::remove(_dir / "coin.wav");
+  mgr->playBackgroundMusic("sea.wav", true);
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_NE(mgr->playEffect("coin.wav", false), 0u);
+}
+
+TEST_F(AudioMgrTest, EachVolumeIsClampedAndLeavesTheOtherAlone) {
+  struct Case {
+    float asked;
+    float got;
+  } cases[] = {{0.25f, 0.25f}, {0.f, 0.f}, {1.f, 1.f}, {1.5f, 1.f}, {-0.5f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    mgr->setEffectsVolume(0.5f);
+    mgr->setBackgroundMusicVolume(c.asked);
+    EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), c.got);
+    EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0.5f);
+    mgr->setBackgroundMusicVolume(0.5f);
+    mgr->setEffectsVolume(c.asked);
+    EXPECT_FLOAT_EQ(player()->getEffectsVolume(), c.got);
+    EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0.5f);
+  }
+}
+
+TEST_F(AudioMgrTest, PurgingSilencesEverythingAndTheNextManagerStartsAfresh) {
+  mgr->setBackgroundMusicVolume(0.25f);
+  mgr->playBackgroundMusic("sea.wav", true);
+  const unsigned effect = mgr->playEffect("coin.wav", true);
+  ASSERT_TRUE(musicPlaying());
+  ASSERT_TRUE(effectPlaying(effect));
+  AudioMgr::purgeAudioMgr();
+  mgr = AudioMgr::sharedAudioMgr();
+  EXPECT_FALSE(musicPlaying());
+  EXPECT_FALSE(effectPlaying(effect));
+  EXPECT_EQ(mgr->getCurMusic(), "");
+  EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 1.f);
+  mgr->playBackgroundMusic("sea.wav", true);
+  EXPECT_TRUE(musicPlaying()) << "the player opens again after a purge";
+}
+
 // The switches live in the user-default store; the start-up code reads them
 // back as the loader does and the manager follows.
 TEST_F(AudioMgrTest, SwitchesRestoredFromTheStore) {
-  engine::UserDefault::getInstance()->setBoolForKey("isMusic", false);
-  engine::UserDefault::getInstance()->setBoolForKey("isEffect", false);
-  // Flushing writes the values to the file, and dropping the instance discards the copy in memory,
-  // so the reads below must come from disk.
-  engine::UserDefault::getInstance()->flush();
-  engine::UserDefault::destroyInstance();
-  AudioMgr::purgeAudioMgr();
-  mgr = AudioMgr::sharedAudioMgr();
-  EXPECT_TRUE(mgr->getIsPlayMusic()) << "a new manager starts with both on";
-  // The fallback is true, so a false here can only have come from the file.
-  mgr->setIsPlayMusic(engine::UserDefault::getInstance()->getBoolForKey("isMusic", true));
-  mgr->setIsPlayEffect(engine::UserDefault::getInstance()->getBoolForKey("isEffect", true));
-  mgr->playBackgroundMusic("menu.wav", true);
-  EXPECT_FALSE(musicPlaying());
-  EXPECT_EQ(mgr->playEffect("coin.wav", false), 0u);
+  // The rows with different values are the ones that would show the two switches mixed up.
+  struct Case {
+    const char* what;
+    bool music;
+    bool effect;
+  } cases[] = {
+      {"both off", false, false},
+      {"only music off", false, true},
+      {"only effects off", true, false},
+      {"both on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::UserDefault::getInstance()->setBoolForKey("isMusic", c.music);
+    engine::UserDefault::getInstance()->setBoolForKey("isEffect", c.effect);
+    // Flushing writes the values to the file, and dropping the instance discards the copy in
+    // memory, so the reads below must come from disk.
+    engine::UserDefault::getInstance()->flush();
+    engine::UserDefault::destroyInstance();
+    AudioMgr::purgeAudioMgr();
+    mgr = AudioMgr::sharedAudioMgr();
+    EXPECT_TRUE(mgr->getIsPlayMusic()) << "a new manager starts with both on";
+    EXPECT_TRUE(mgr->getIsPlayEffect()) << "a new manager starts with both on";
+    // The fallback is the opposite of the stored value, so the right one can only have come from
+    // the file.
+    mgr->setIsPlayMusic(engine::UserDefault::getInstance()->getBoolForKey("isMusic", !c.music));
+    mgr->setIsPlayEffect(engine::UserDefault::getInstance()->getBoolForKey("isEffect", !c.effect));
+    mgr->playBackgroundMusic("menu.wav", true);
+    EXPECT_EQ(musicPlaying(), c.music);
+    EXPECT_EQ(mgr->playEffect("coin.wav", false) != 0u, c.effect);
+  }
 }
 
 // A button's click plays its own sound, else the shared click sound, through
@@ -196,6 +309,7 @@
       {"its own sound first", "own.wav", "shared.wav", true, "own.wav"},
       {"its own sound without a shared one", "own.wav", "", true, "own.wav"},
       {"effects off: silent", "own.wav", "shared.wav", false, ""},
+      {"effects off: the shared sound is silent too", "", "shared.wav", false, ""},
   };
   engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
   engine::AutoreleasePool pool;
